When one of the configuration target's own checks fails, the run stops while the process is still in the target's private working directory. The fuzzer saves the failing input under a path relative to the current directory by default, so the input lands in that temporary directory instead of where the run was started, and is easily lost. The target promises that the fuzzer's relative paths keep their meaning, and that should hold for a failed check too. The messages and the checks themselves should stay as they are, and inputs that pass should behave as before.

The target changes into `g_work` for each input, because the reader and the writer under test use a file in the current directory, and it changes back to `g_home` afterwards. The comment at the top gives the purpose: the directory is entered for each input only, so that the fuzzer's own relative paths keep their meaning. That is true for an input that passes. It is not true for an input that breaks a check.

The cause is where the failures are raised. `write_config` and `check_round_trip` call `fuzz::fail` directly, and that function prints the message and calls `abort()`. Both helpers run between the two `chdir` calls in `LLVMFuzzerTestOneInput`, so the abort happens with `g_work` as the current directory and the second `chdir` is never reached. libFuzzer saves the crashing input from its abort handler, and its default artifact prefix is `./`, which the system resolves against the current directory at that moment. The one input worth keeping therefore goes to the wrong place.

Suppose the run starts in `/work` and some input makes `same(first, second)` return false. Under the present lines, `fuzz::fail("saved settings read back differently")` aborts inside `g_work`, and the `crash-` file is written there, while a developer looks in `/work` and finds nothing. With the new lines, `check_round_trip` returns that same text, the entry point changes to `/work`, and only then does `fuzz::fail` print the text and abort. The `crash-` file appears in `/work`, and the text on stderr is identical.

An empty input shows the passing path. `write_config` creates an empty file and `load_config` should return 1. The port name stays the empty string from `DEFAULT_CONNECTION_SETTINGS`, so there is nothing to compare. Today `check_round_trip` returns at that point and the process goes back to `g_home`. Afterwards it returns `nullptr` at the same point, the process goes back in the same way, and no failure is raised. The early exit has to yield `nullptr` explicitly, since it means that no invariant is broken.

I considered a small local function that changes to `g_home` and then calls `fuzz::fail`, to be used in place of each direct call. It would work, but each check added later would have to remember to use it, and a plain `fuzz::fail` looks just as right in review. Letting the helpers return the text of the broken invariant, or `nullptr`, keeps the step back in a single place. Any check that reports by returning gets the right directory without further care. A guard object that restores the directory in its destructor is no help, because `abort()` does not unwind the stack.

`write_config` needs a little more than a new return type. Its short-write check currently ends the process, so the open file does not matter. Once the function returns instead, it should close the file on that path as well. I keep the result of `fwrite` in a local, close the file, and then return either `nullptr` or `"short write"`. The condition is still the same: a size of zero skips the `fwrite` call, and any count other than `size` is a failure.

The order at the end of the entry point matters when two things go wrong at once. If a check is broken and the return to `g_home` also fails, the broken check is the finding and the failed `chdir` is secondary. So I store whether the return succeeded, report the broken invariant first, and report the failed return only if there was no broken invariant. If the return itself fails, the input is still saved wherever the process is, which cannot be helped at that point.

One case remains outside this change. If the reader or the writer itself crashes, for example on a sanitizer report, the process stops inside `g_work` and no code of the target runs to leave it. Passing an absolute `-artifact_prefix` takes care of that case, and the top comment should say so rather than let its promise sound wider than it is. I would not rewrite the fuzzer's arguments from within the target, because the same entry points may be run by another driver that does not know that option.

To verify this, I would temporarily make one check fail, start the target from a scratch directory, and confirm that the `crash-` file appears there with the message unchanged. The same should be tried with a failure from `write_config`, as its text passes through one more return. A normal run over a corpus given by a relative path should behave as it does now.

@@ -4,8 +4,11 @@
 //
 // The reader and the writer use the file of the current directory, so the
 // target works in a directory of its own on a memory file system when there
-// is one (saving syncs the file to disk), entered for each input only, so
-// the fuzzer's own relative paths keep their meaning.
+// is one (saving syncs the file to disk), entered for each input only. A
+// broken invariant is reported after leaving it, so the fuzzer's own
+// relative paths, the one it saves the failing input under included, keep
+// their meaning. A crash inside the reader or the writer stops the run in
+// the working directory: an absolute -artifact_prefix keeps that input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +21,13 @@
 
 namespace {
 
-void write_config(const uint8_t* data, size_t size) {
+// Returns what went wrong, or nullptr when the file holds the input.
+const char* write_config(const uint8_t* data, size_t size) {
     FILE* f = fopen(CONFIG_FILE_NAME, "wb");
-    if (!f) fuzz::fail("cannot write the configuration file");
-    if (size && fwrite(data, 1, size, f) != size) fuzz::fail("short write");
+    if (!f) return "cannot write the configuration file";
+    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
     fclose(f);
+    return written ? nullptr : "short write";
 }
 
 bool same(const ConnectionSettings& a, const ConnectionSettings& b) {
@@ -41,22 +46,26 @@
     rmdir(g_work);
 }
 
-void check_round_trip(const uint8_t* data, size_t size) {
-    write_config(data, size);
+// Returns the invariant the input breaks, or nullptr when all of them hold.
+// It runs in the working directory, so it leaves stopping the run to the
+// caller, which goes back to the starting directory first.
+const char* check_round_trip(const uint8_t* data, size_t size) {
+    if (const char* broken = write_config(data, size)) return broken;
     ConnectionSettings first = DEFAULT_CONNECTION_SETTINGS;
-    if (load_config(first) != 1) fuzz::fail("the file written could not be read");
+    if (load_config(first) != 1) return "the file written could not be read";
     if (memchr(first.port_name, 0, sizeof first.port_name) == nullptr)
-        fuzz::fail("port name not terminated");
+        return "port name not terminated";
 
     // Saving and reading again gives the same settings. A file without a
     // port name keeps the name the program had (none here), and a line
     // beginning with the baud rate would take that for the name: nothing to
     // compare then.
-    if (first.port_name[0] == '\0') return;
-    if (save_config(first) != 1) fuzz::fail("save_config failed");
+    if (first.port_name[0] == '\0') return nullptr;
+    if (save_config(first) != 1) return "save_config failed";
     ConnectionSettings second = DEFAULT_CONNECTION_SETTINGS;
-    if (load_config(second) != 1) fuzz::fail("the saved file could not be read");
-    if (!same(first, second)) fuzz::fail("saved settings read back differently");
+    if (load_config(second) != 1) return "the saved file could not be read";
+    if (!same(first, second)) return "saved settings read back differently";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(g_work) != 0) fuzz::fail("cannot enter the working directory");
-    check_round_trip(data, size);
-    if (chdir(g_home) != 0) fuzz::fail("cannot return to the starting directory");
+    const char* broken = check_round_trip(data, size);
+    // Back to the starting directory before stopping the run: the fuzzer
+    // saves the failing input under a path relative to the current one. A
+    // broken invariant is the finding, so it is reported first even when
+    // the way back fails.
+    const bool returned = chdir(g_home) == 0;
+    if (broken) fuzz::fail(broken);
+    if (!returned) fuzz::fail("cannot return to the starting directory");
     return 0;
 }
